When a test on SimFixture fails, the fixture deletes its temporary folder on the way out. What the simulators and the window left there is gone just when somebody needs it. I want an opt-in: with LINAMP_KEEP_SIM set to a non-empty value, a failed test leaves its folder behind, together with a text file of what the window last showed, and the folder's path is printed. Passing tests, and runs without the variable, must still clean up. A folder left behind must not be picked up by a later fixture that arrives at the same name.

The destructor of SimFixture resets the texts, the window, the link and ser2net, clears the simulators, and then calls fs::remove_all on home_ without any condition. The simulators' logs of received frames are in that folder, so a failing test destroys its best evidence as it ends. The window's display goes too, because it exists only as long as window_ does. Anyone who investigates a failure that does not come back easily has only the assertion message to work from.

Keeping the folder has to be a choice, because a build machine should not fill its temporary directory by default. An environment variable suits this fixture: the constructor already works through qputenv, and a variable needs no new parameter, so the tests that construct a SimFixture stay as they are. I combine it with ::testing::Test::HasFailure(), so that setting the variable for a whole run keeps the folders of failed tests and not those of the passing ones. gtest is already available, since the file uses its EXPECT macros.

The answer has to be computed at the top of the destructor, because the display must be read before window_ is reset. I store it in a local, keep, and use the same value again after the simulators are gone, so both halves of the teardown agree. The consequence is that a failure recorded after that moment, for instance by a member destroyed later than the fixture, does not keep the folder. I accept that, because failures from the test body and from TearDown are recorded earlier.

For the display I use Session().DisplayText(), which gives the rows as shown followed by the off-line or still-image note. That is more useful in a file than raw character codes, and it saves me from assuming a number of rows. The texts that DisplayTexts has collected from firmware updates go below it, since those messages are overwritten on the screen. Both end up in display.txt inside the folder. Boxes would be interesting too, but tests already read them through Boxes(), so I leave them out.

There are states in which no display can be read. A test that needs only the simulator never calls Window(), and then texts_ is null. The destructor resets texts_ before window_, and the comment there says that Window() tears down in the same order, so a non-null texts_ means that window_ is there as well. The form inside it is a public unique_ptr that a test could have reset, so I check that separately. In these cases the folder is still kept and its path printed, only without display.txt.

Keeping folders makes a weakness in the constructor matter. The name consists of the process id and a counter, and the result of fs::create_directories is ignored. Take a process with id 812 whose first fixture wants linamp_sim_812_0 while a folder of that name remains from an earlier run. Today create_directories returns false, nobody looks at it, and the fixture works among the old files. In a container, where process ids repeat from run to run, this would happen easily. With the result checked in a loop, the same fixture goes on to linamp_sim_812_1 and leaves the old folder untouched.

Deleting an existing folder first would also give a clean start, but it would throw away the evidence that somebody asked to keep. The loop always ends, because counter_ grows with each round, and a real error such as a missing permission still throws from create_directories as it does now. When the first name is free, the folder gets the same name as before.

The naming is easy to pin down in a test: take Home() of one fixture, create the folder with the next number by hand, and check that the next fixture has a different Home(). The keeping itself needs a test that fails on purpose, so it is best checked in a child process. With the variable set, the folder should remain and its path appear on standard error; with the variable unset or empty, or with a passing test, the folder should be gone.

@@ -4,12 +4,17 @@
  * two network transports, writes that address into the com7 entry; Window then builds the link,
  * the form and the text recorder on top. Console, Logged and Count look at the simulator's side
  * and need StartSim first, while RunUpdate and CloseWindow drive the form and need Window first.
+ *
+ * The folder is removed with the fixture. To look into a failure, set LINAMP_KEEP_SIM to any
+ * non-empty value: a test that has failed then leaves its folder behind, with the window's last
+ * display in display.txt, and prints the folder's path.
  */
 #include "SimFixture.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "core/programs/SerialProgramLink.h"
 #include "core/programs/UsbProgramLink.h"
@@ -20,6 +25,23 @@
 namespace linamp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the operator asked for the folders of failed tests and the running test has failed.
+bool KeepFolder() {
+    return !qEnvironmentVariableIsEmpty("LINAMP_KEEP_SIM") && ::testing::Test::HasFailure();
+}
+
+// The display as the window shows it now, then the update's texts, oldest first.
+void SaveDisplay(const fs::path& file, const TForm1& form,
+                 const std::vector<std::string>& updateTexts) {
+    std::ofstream out(file);
+    out << form.Session().DisplayText() << "\n";
+    for (const auto& text : updateTexts) out << "\n" << text << "\n";
+}
+
+}  // namespace
 
 std::string ScreenRow(const ScreenFrame& frame, int row) {
     std::string text;
@@ -32,9 +54,12 @@
 }
 
 SimFixture::SimFixture(Transport transport) : transport_(transport) {
-    home_ = fs::temp_directory_path() /
-            ("linamp_sim_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    fs::create_directories(home_);
+    // An earlier process with the same id may have left a folder of this name behind. Its files
+    // must not mix with ours, so the first name that is still free is taken.
+    do {
+        home_ = fs::temp_directory_path() /
+                ("linamp_sim_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
+    } while (!fs::create_directories(home_));
     ::chmod(home_.c_str(), 0700);  // a runtime folder must be private
     // Where the terminal looks for comN and for the simulated devices'
     // sockets; the simulators inherit both.
@@ -43,6 +68,10 @@
 }
 
 SimFixture::~SimFixture() {
+    const bool keep = KeepFolder();
+    // Read while the window still stands; texts_ is there only together with window_.
+    if (keep && texts_ && window_->form)
+        SaveDisplay(home_ / "display.txt", *window_->form, texts_->texts);
     // The window was given a plain pointer to the link and the recorder was built on the form, so
     // each goes before what it uses. Window() tears down in the same order. ser2net has the
     // simulator's pty as its device and ends before the simulators do.
@@ -51,6 +80,10 @@
     link_.reset();
     ser2net_.reset();
     sims_.clear();
+    if (keep) {
+        std::cerr << "Simulator folder kept: " << home_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(home_, ec);
 }
